The path table and the list table each carry their own copy of the same machinery. The sizing rule, the probe sequence and the "next free number" step are written out once per table, and the probe again in each lookup. A probe that differs between filling and looking up would silently make references unfindable, so any change to the layout must be repeated by hand in step. I want each of these three rules stated in one place and used by both tables. Numbers, distinct counts and lookup results must stay exactly as they are for callers.

I start from what `Seal` does now. It fills two open hash tables, `byAddress_` for path strings and `lists_` for arrays. For each it starts `capacity` at 16, doubles it until it is at least twice the number of collected entries, and assigns that many empty slots. It then hashes an address, masks it, and steps forward until it meets either an empty slot or the same address. `Find` and `FindList` walk the same sequence again when they look something up.

So the probe loop exists four times and the sizing loop twice, and the copies have already drifted in form. The path half keeps a `mask` variable, while the list half writes `capacity - 1` in both probe lines and reuses the `capacity` variable of the path half. The lookups take their mask from the vector's size and use an endless `for` with returns inside. All of these agree today, but a reader has to check that by comparing them.

The agreement matters because nothing enforces it. If someone changes the step or the start position in the filling loop and misses the lookup, `Find` stops at an empty slot too early and returns `kNone`. That is a legal answer, meaning the text does not live in the document, so no error appears. Callers would probably just fall back to a slower way of resolving the path, which makes such a mistake hard to notice.

I want one function that sizes a table and one that finds the slot for an address. The second returns either the slot that holds the address or the empty slot where it belongs. That single answer serves both uses: `Seal` treats an occupied slot as a node collected twice and otherwise writes into it, while a lookup reads what is there. The stepping rule then has only one home.

The obvious alternative is a small table class template that replaces both vectors. It would be tidy, but the vectors and their slot types are declared in the header, and I do not want to change the header for an internal cleanup. Replacing both tables with `std::unordered_map` has the same drawback, and it would also give up the flat layout that the lookups use. File-local function templates work on the existing members and leave the declarations alone.

The two slot types name their key differently, `text` in `Slot` and `array` in `ListSlot`, so the shared probe takes a pointer to the key member. It also takes the hash as an argument, because `AddressHash` belongs to the class and a free function should not depend on its access. The slot types are private too, but the templates only deduce them and never name them, which is allowed. Deducing the table type also lets the same function return a mutable slot in `Seal` and a const one in the lookups.

The third repeated step is the numbering. Both halves emplace a key with the current count and increment the count if the key was new. I fold that into one helper as well, and use `try_emplace` there. With `emplace`, the map may build a node before it discovers that the key exists, and for `byPaths` that means copying the whole `ids` vector for a list that is then thrown away. Repeated lists are the expected case, since several renderers of a character name the same bones. `try_emplace` copies the key only when it is inserted.

One comparison changes shape, so I check it carefully. `Find` now tests address and length together at every slot and continues if only the address matches. The shared probe stops at the address, and the length is compared afterwards. The result is the same, because `Seal` never stores an address twice: if the length differs at that slot, no later slot could match, and the present loop would also end at an empty slot with `kNone`. A shorter view that starts at the beginning of a stored path therefore still gets `kNone`.

For lists, an empty slot can be read directly. `Seal` assigns default slots, and a default `ListSlot` has an `id` of `kNone`, so `FindList` can return the `id` of whichever slot the probe reaches. A null array pointer also ends at an empty slot and gets `kNone`, as it does now. The one state the probe cannot handle is a table with no slots, where the mask would be meaningless. Both lookups already return early on an empty vector, so I keep those guards and state the requirement in the comment on the shared function.

Sizing gives the same values. For 20 collected paths the present loop goes 16, 32, 64 and stops because 64 is not below 40. The shared version does the same arithmetic on the same count. With 8 entries it stays at 16, and with 9 it becomes 32. The count still includes nodes collected twice, so a table may be larger than strictly needed but never too full.

A numbering example: suppose three strings at different addresses read `Hips`, `Hips/Spine` and `Hips` again. Today they get the numbers 0, 1 and 0, with `count_` ending at 2. With the shared helper, the first two insert and advance the count, and the third finds the existing entry and returns 0, so the outcome is identical. Two arrays whose paths number 0, 1 and 1, 0 still get different list numbers, because the key remains the ordered sequence.

A test should pin down behaviour rather than the helpers. It should collect enough paths to force the table past 16 slots and check that every one is found by its own address, that equal texts share a number, and that a copy of the text elsewhere gives `kNone`. It should also check a truncated view of a stored path, a lookup before `Seal`, the same value collected twice, and equal and reordered lists. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -12,6 +12,39 @@
 #include "engine/content/RefScope.h"
 
 namespace dd {
+
+namespace {
+
+// Empties `table` and gives it a power of two of slots, at least twice as many as `entries`, so a
+// probe always reaches an empty one. For 20 entries the capacity goes 16, 32, 64.
+template <typename S>
+void ResetTable(std::vector<S>& table, std::size_t entries) {
+  std::size_t capacity = 16;
+  while (capacity < entries * 2) capacity *= 2;
+  table.assign(capacity, S{});
+}
+
+// The slot of `table` whose member `key` is `address` or, when there is none, the empty slot where
+// it belongs. Filling and looking up both go through here, so they always probe alike. The table
+// must have been through ResetTable.
+template <typename Table, typename Member, typename Address>
+auto& SlotFor(Table& table, Member key, Address address, std::size_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (table[at].*key && table[at].*key != address) at = (at + 1) & mask;
+  return table[at];
+}
+
+// The number `numbers` holds for `key`; a key not met before gets the next one, `count`. The key is
+// copied only when it is new.
+template <typename Map>
+std::uint32_t NumberOf(Map& numbers, const typename Map::key_type& key, std::size_t& count) {
+  const auto [it, added] = numbers.try_emplace(key, static_cast<std::uint32_t>(count));
+  if (added) ++count;
+  return it->second;
+}
+
+}  // namespace
 
 bool ReferencePaths::IsPlainList(const Json& array) {
   // The same test as the reader's plain reference: one key, "ref", naming a path of the file.
@@ -44,42 +77,29 @@
 }
 
 void ReferencePaths::Seal() {
-  // At least twice as many slots as entries, so a probe always reaches an empty one. For 20 paths
-  // the capacity goes 16, 32, 64.
-  std::size_t capacity = 16;
-  while (capacity < collected_.size() * 2) capacity *= 2;
-  byAddress_.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
+  ResetTable(byAddress_, collected_.size());
   std::unordered_map<std::string_view, std::uint32_t, RefScope::PathHash> byText;
   for (const std::string* path : collected_) {
-    std::size_t at = AddressHash(path->data()) & mask;
-    while (byAddress_[at].text && byAddress_[at].text != path->data()) at = (at + 1) & mask;
-    if (byAddress_[at].text) continue;  // the same node collected twice
+    Slot& slot = SlotFor(byAddress_, &Slot::text, path->data(), AddressHash(path->data()));
+    if (slot.text) continue;  // the same node collected twice
     // The same text at another address gets the number already given, while each address keeps its
     // own slot.
-    const auto [it, added] = byText.emplace(*path, static_cast<std::uint32_t>(count_));
-    if (added) ++count_;
-    byAddress_[at] = Slot{path->data(), path->size(), it->second};
+    slot = Slot{path->data(), path->size(), NumberOf(byText, *path, count_)};
   }
   collected_.clear();
   collected_.shrink_to_fit();
 
-  capacity = 16;
-  while (capacity < collectedLists_.size() * 2) capacity *= 2;
-  lists_.assign(capacity, ListSlot{});
+  ResetTable(lists_, collectedLists_.size());
   // Keyed by the sequence of path numbers, so order counts: 3, 5 and 5, 3 are different lists.
   std::map<std::vector<std::uint32_t>, std::uint32_t> byPaths;
   std::vector<std::uint32_t> ids;
   for (const Json* array : collectedLists_) {
-    std::size_t at = AddressHash(array) & (capacity - 1);
-    while (lists_[at].array && lists_[at].array != array) at = (at + 1) & (capacity - 1);
-    if (lists_[at].array) continue;  // the same node collected twice
+    ListSlot& slot = SlotFor(lists_, &ListSlot::array, array, AddressHash(array));
+    if (slot.array) continue;  // the same node collected twice
     ids.clear();
     // Relies on the path table filled above, so the paths have to be numbered before the lists.
     for (const Json& e : *array) ids.push_back(Find(e.get_ref<const Json::object_t&>().begin()->second.get_ref<const std::string&>()));
-    const auto [it, added] = byPaths.emplace(ids, static_cast<std::uint32_t>(listCount_));
-    if (added) ++listCount_;
-    lists_[at] = ListSlot{array, it->second};
+    slot = ListSlot{array, NumberOf(byPaths, ids, listCount_)};
   }
   collectedLists_.clear();
   collectedLists_.shrink_to_fit();
@@ -97,22 +117,15 @@
 // does any lookup before Seal, when the table is still empty.
 std::uint32_t ReferencePaths::Find(std::string_view text) const {
   if (byAddress_.empty()) return kNone;
-  const std::size_t mask = byAddress_.size() - 1;
-  for (std::size_t at = AddressHash(text.data()) & mask;; at = (at + 1) & mask) {
-    const Slot& s = byAddress_[at];
-    if (!s.text) return kNone;
-    if (s.text == text.data() && s.size == text.size()) return s.id;
-  }
+  // An address has one slot at most, so a different length there means the text is not a path.
+  const Slot& s = SlotFor(byAddress_, &Slot::text, text.data(), AddressHash(text.data()));
+  return s.text && s.size == text.size() ? s.id : kNone;
 }
 
 std::uint32_t ReferencePaths::FindList(const Json* array) const {
   if (lists_.empty()) return kNone;
-  const std::size_t mask = lists_.size() - 1;
-  for (std::size_t at = AddressHash(array) & mask;; at = (at + 1) & mask) {
-    const ListSlot& s = lists_[at];
-    if (!s.array) return kNone;
-    if (s.array == array) return s.id;
-  }
+  // An empty slot holds kNone already.
+  return SlotFor(lists_, &ListSlot::array, array, AddressHash(array)).id;
 }
 
 }  // namespace dd
